The HostOptions tests leave part of the command line unexercised. No test passes --plugin-dir or --version to the parser; the folder is only assigned to its field by hand. --plugin-name, --quit-after and a recipient number are never tried without the options that usually accompany them, and a command of 0 is not told apart from no command. A break in any of these would go unnoticed. Please cover these cases, including a missing value after --plugin-dir, --plugin-name and --recipient-name, and state the defaults of an empty command line more fully. HVDesktop's behaviour stays as it is.

The weakest spot is the plug-in folder. The full command line test ends by assigning "/opt/p" to m_strPluginDir and then checking that GetPluginFolders returns just that folder. That proves what GetPluginFolders does with the field, but it says nothing about how the field gets its value. If Parse mistook --plugin-dir for an unknown option, or stored its value in the wrong member, this check would still pass.

The contract is clear enough to test against. CHostOptions documents --plugin-dir as replacing the default folders even when plug-ins are named with --plugin, and EParse has a Version result beside Run, Help and Error. So I only need to state promises that already exist, and the program itself needs no change. I expect Parse to meet all of them, but that still has to be checked by running the suite.

I keep the manual assignment where it is. Its comment makes a separate point, namely that GetPluginFolders reads the field at call time, and that remains worth pinning. Adding --plugin-dir to the long argument list instead would spoil the check just before it, which expects no folders at all when plug-ins are named and no folder is given. A test of its own, right after that one, avoids the conflict.

Take the arguments "--plugin-dir", "/opt/p" with the defaults "/d1" and "/d2". Today nothing hands those arguments to Parse, so a broken option would leave the tests green. With the new test, Parse must return Run, m_strPluginDir must be "/opt/p", m_plugins must be empty, and GetPluginFolders must return only "/opt/p". An answer that appended the folder to the defaults would fail, because the whole vector is compared.

The combination with --plugin deserves both orders. A parser that decided about folders while reading arguments could let the later option win, and a single order would not reveal that. I therefore loop over two argument lists that differ only in order, and each must give "/opt/p" as the only folder while keeping "/a/libx.so" in m_plugins. Printing the first argument on failure is enough to tell the two apart.

--plugin-name is easily confused with --plugin here. It gives a name and not a path, and the documented rule drops the default folders only when --plugin or --plugin-dir was used. With "--plugin-name", "Notes" alone, the folders must therefore still be "/d1" and "/d2". If they vanished, the host would probably have nowhere to look for the plug-in of that name.

The recipient has a similar asymmetry. The existing case gives a name alone and expects a count of zero and an empty number string. The mirror case, a number without a name, is missing. For "--recipient-number", "0815" I expect a non-null recipient with nCount 1, pszNumbers equal to "0815" and pszName equal to the empty string. The name matters because RecipientInfo calls it zero-terminated, so a plug-in may read it without a null check. The exact comparison of the numbers also rules out a trailing CRLF after a single number.

The m_bHaveRecipient flag is public and documented as set by any --recipient-* option, so I check it directly as well. It must be true for the full command line and for the number alone, and false for an empty argument list. In the empty case I also check that the folder, the plug-in name and the list of plug-ins are empty, since the present lines there look only at the recipient, the command flag, the quit flag and the result of GetPluginFolders.

A command of 0 is a quiet edge case. The default of m_nCommand is also 0, so the number by itself cannot show whether --command was given, and only m_bHaveCommand can. The neighbouring check uses INT32_MIN, which would not catch code that inferred the flag from a non-zero value. For "--command", "0" the new check wants Run, the flag true and the number 0. I put it next to the INT32_MIN check because both concern values that must be accepted.

For missing values, the table already has rows for --command, --plugin and --recipient-number with a uniform message. I add rows for --plugin-dir, --plugin-name and --recipient-name that follow the same pattern, so the existing loop checks both the Error result and the text. The loop searches for a substring, so the row for --plugin would also accept a message about --plugin-dir, but the new rows expect the longer names and are strict in that direction. I rely on Parse using one wording for all options that take a value, which is probably so.

The options without a value get a small test before the display check. --version must return Version both alone and after "--plugin", "x". I do not assert what happens when a bad option stands before or after --version, because the documented contract does not settle it. For --quit-after I place it first, followed by "--plugin" and "/a/libx.so": if it wrongly consumed the next argument, the path would be left over and the parse would fail, or m_plugins would be wrong. The same test confirms that quitting brings neither a command nor a recipient with it.

I leave out a repeated --plugin-dir and an empty folder value, since the header does not say what either should do and a test would then invent a rule. Where later checks depend on a successful parse I use ASSERT_EQ, as the surrounding tests do, so a failure stops at its cause. All of it uses the standard vector and string types and the GoogleTest macros already in use, so no further include is needed.

@@ -24,6 +24,8 @@
   EXPECT_TRUE(o.m_bHaveCommand);
   EXPECT_EQ(o.m_nCommand, -7);
   EXPECT_TRUE(o.m_bQuitAfter);
+  EXPECT_TRUE(o.m_bHaveRecipient);
+  EXPECT_TRUE(o.m_strPluginDir.empty());  // --plugin-dir is not among these arguments
 
   const RecipientInfo* p = o.GetRecipient();
   ASSERT_NE(p, nullptr);
@@ -40,12 +42,47 @@
   EXPECT_EQ(o.GetPluginFolders({"/usr/lib/hv/plugins"}), (std::vector<std::string>{"/opt/p"}));
 }
 
+TEST(HostOptions, PluginDirFromTheCommandLine) {
+  const std::vector<std::string> defaults = {"/d1", "/d2"};
+  const std::vector<std::string> given = {"/opt/p"};
+
+  CHostOptions dirOnly;
+  // The folder takes the place of all the default folders and names no plug-in.
+  ASSERT_EQ(dirOnly.Parse({"--plugin-dir", "/opt/p"}), CHostOptions::EParse::Run)
+      << dirOnly.GetError();
+  EXPECT_EQ(dirOnly.m_strPluginDir, "/opt/p");
+  EXPECT_TRUE(dirOnly.m_plugins.empty());
+  EXPECT_EQ(dirOnly.GetPluginFolders(defaults), given);
+
+  // It is scanned beside a plug-in named with --plugin, whichever of the two comes first.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--plugin-dir", "/opt/p", "--plugin", "/a/libx.so"},
+      {"--plugin", "/a/libx.so", "--plugin-dir", "/opt/p"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    CHostOptions o;
+    ASSERT_EQ(o.Parse(args), CHostOptions::EParse::Run) << o.GetError();
+    EXPECT_EQ(o.m_plugins, (std::vector<std::string>{"/a/libx.so"})) << args[0];
+    EXPECT_EQ(o.GetPluginFolders(defaults), given) << args[0];
+  }
+
+  CHostOptions byName;
+  // --plugin-name gives no path, so the default folders are still scanned.
+  ASSERT_EQ(byName.Parse({"--plugin-name", "Notes"}), CHostOptions::EParse::Run);
+  EXPECT_EQ(byName.m_strPluginName, "Notes");
+  EXPECT_EQ(byName.GetPluginFolders(defaults), defaults);
+}
+
 TEST(HostOptions, DefaultsAndPartialRecipient) {
   CHostOptions none;
   ASSERT_EQ(none.Parse({}), CHostOptions::EParse::Run);
   EXPECT_EQ(none.GetRecipient(), nullptr);  // nothing handed over: a null pointer
   EXPECT_FALSE(none.m_bHaveCommand);
   EXPECT_FALSE(none.m_bQuitAfter);
+  EXPECT_FALSE(none.m_bHaveRecipient);
+  EXPECT_TRUE(none.m_strPluginDir.empty());
+  EXPECT_TRUE(none.m_strPluginName.empty());
+  EXPECT_TRUE(none.m_plugins.empty());
   // With no plug-in named and no folder given, the default folders come back unchanged and in
   // their order.
   EXPECT_EQ(none.GetPluginFolders({"/d1", "/d2"}), (std::vector<std::string>{"/d1", "/d2"}));
@@ -59,6 +96,17 @@
   EXPECT_STREQ(p->pszName, "Bo");
   EXPECT_EQ(p->nCount, 0);
   EXPECT_STREQ(p->pszNumbers, "");
+
+  CHostOptions numberOnly;
+  // A number alone yields a recipient too: its name is empty rather than null, and no CRLF follows
+  // the single number.
+  ASSERT_EQ(numberOnly.Parse({"--recipient-number", "0815"}), CHostOptions::EParse::Run);
+  EXPECT_TRUE(numberOnly.m_bHaveRecipient);
+  p = numberOnly.GetRecipient();
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->pszName, "");
+  EXPECT_EQ(p->nCount, 1);
+  EXPECT_STREQ(p->pszNumbers, "0815");
 }
 
 TEST(HostOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -75,6 +123,9 @@
       {{"--command", "2147483648"}, "2147483648"},
       {{"--command"}, "missing value after --command"},
       {{"--plugin"}, "missing value after --plugin"},
+      {{"--plugin-dir"}, "missing value after --plugin-dir"},
+      {{"--plugin-name"}, "missing value after --plugin-name"},
+      {{"--recipient-name"}, "missing value after --recipient-name"},
       {{"--recipient-number"}, "missing value after --recipient-number"},
       {{"--frobnicate"}, "unknown option: --frobnicate"},
       {{"libmireth.so"}, "unknown option: libmireth.so"},
@@ -89,10 +140,33 @@
   EXPECT_EQ(edge.Parse({"--command", "-2147483648"}), CHostOptions::EParse::Run);
   EXPECT_EQ(edge.m_nCommand, INT32_MIN);
 
+  CHostOptions zero;
+  // Zero is also the default of m_nCommand, so only m_bHaveCommand tells that it was given.
+  ASSERT_EQ(zero.Parse({"--command", "0"}), CHostOptions::EParse::Run);
+  EXPECT_TRUE(zero.m_bHaveCommand);
+  EXPECT_EQ(zero.m_nCommand, 0);
+
   CHostOptions help;
   // Help is returned although an unknown option follows --help.
   EXPECT_EQ(help.Parse({"--plugin", "x", "--help", "--bogus"}), CHostOptions::EParse::Help);
   EXPECT_NE(CHostOptions::GetUsage().find("--recipient-number"), std::string::npos);
+}
+
+TEST(HostOptions, OptionsWithoutAValue) {
+  CHostOptions version;
+  EXPECT_EQ(version.Parse({"--version"}), CHostOptions::EParse::Version);
+  CHostOptions versionLast;
+  // Options before --version do not hide it.
+  EXPECT_EQ(versionLast.Parse({"--plugin", "x", "--version"}), CHostOptions::EParse::Version);
+
+  CHostOptions quit;
+  // --quit-after leaves the argument after it alone, and brings no command and no recipient.
+  ASSERT_EQ(quit.Parse({"--quit-after", "--plugin", "/a/libx.so"}), CHostOptions::EParse::Run)
+      << quit.GetError();
+  EXPECT_TRUE(quit.m_bQuitAfter);
+  EXPECT_EQ(quit.m_plugins, (std::vector<std::string>{"/a/libx.so"}));
+  EXPECT_FALSE(quit.m_bHaveCommand);
+  EXPECT_EQ(quit.GetRecipient(), nullptr);
 }
 
 TEST(HostOptions, DisplayCheck) {
